A parent's child list can grow without limit even though the number of children stays the same. When the first child stays where it is and the siblings above it are raised in turn, every raise leaves an empty slot in the middle of the list, and removing children does not clean these slots up while the first child remains. Long sessions that reorder panels between reads by index waste memory and make later work on the list slower. The list's length should stay in proportion to its live children, with drawing order and child counts unchanged.

A change of order takes a child out with Unlink and puts it back with PlaceAmongSiblings. When the child sits between two live siblings, Unlink leaves a mark in its slot and increments m_nHoles. PlaceAmongSiblings then usually takes the front path, which calls push_back on the slots. So one raise of a middle child costs one extra slot, and the number of live children is the same as before.

The cause is the condition at the end of Unlink. It calls DropRemovedHead only when m_nHead * 2 reaches slots.size(), so it counts the slots before the head and ignores the marks after it. If the first child never leaves, m_nHead stays 0 and the condition stays false, however many marks the list holds. A read by index probably closes the marks up, as does placing a child between the ends, but neither has to happen during a run of raises.

Take three children with equal z in slots 1, 2, 3. Raising panel 2 gives 1, 0, 3, 2. Raising panel 3 first leaves 1, 0, 0, 2, and the present condition compares 0 with 4, so nothing is closed and the push makes it 1, 0, 0, 2, 3. Each further raise of the lower of the two adds another slot, so after 1000 raises the list has 1003 slots for three children. If the condition counts the marks too, the second raise compares 4 with 4 at the point where the list is 1, 0, 0, 2. DropRemovedHead reduces it to 1, 2, and the push gives 1, 2, 3. The list then alternates between three and four slots.

Plain removal shows the same gap. With children 4, 5, 6, 7, removing 5 leaves one mark in four slots, and 2 is below 4, so the list stays as it is under either condition. Removing 6 as well leaves 4, 0, 0, 7. The present condition keeps all four slots, while the new one closes the list to 4, 7. A mixed case also matters: one slot before the head and one mark in four slots give a sum of 2, which reaches half the list although neither part does so alone.

I count m_nHead and m_nHoles together because both are slots without a live child, and DropRemovedHead already gets rid of both kinds. Closing the marks on every Unlink would be simpler, but then removing many children one by one from the middle would move the remaining siblings each time, and the marks exist to avoid that. Closing in the push path instead would miss removals that no placement follows.

The cost stays in proportion to the removals. When DropRemovedHead runs from Unlink, at least half of the slots are empty, and each of them comes from an earlier removal. Afterwards both counts are zero, so the next run has to be earned again. One price is that free slots before the head are also lost when marks trigger the pass, so the next child sent to the back may have to shift its siblings once. I accept that, because the existing head condition already has the same effect.

The bound follows from the condition. If Unlink does not close the list, the empty slots are fewer than half of it, so the list is shorter than twice its live children. A push adds one slot and one live child, which keeps that true. The emptied list is still handled by its own branch first, so the new comparison never sees a list without live children. The comments need to mention the marks as well, since the present one speaks only of the dropped head.

The slots are private, so a test has to check the result through the public calls. It should raise two upper siblings in turn many times without reading by index, and then check GetChildCount and the full order from GetChild. It should also send a child to the back and remove a middle child straight after a closing pass, because both depend on the renumbered slots being right.

@@ -4,8 +4,10 @@
  * and an unknown handle gives zeros, false, null or an empty string, or changes nothing. Parent
  * links and child lists describe the same tree from both sides, so SetParent and RemovePanel
  * update them together. Lists stay sorted by z: a change of order first takes the child out with
- * Unlink and then puts it back with PlaceAmongSiblings. AddPanel must come before any other call
- * for a handle, and Init before its client is asked anything.
+ * Unlink and then puts it back with PlaceAmongSiblings. Unlink may leave empty slots behind, but it
+ * closes the list up once they make up half of it, so a list stays shorter than twice the number of
+ * its live children. AddPanel must come before any other call for a handle, and Init before its
+ * client is asked anything.
  */
 #include "engine/gui/panels.h"
 
@@ -185,6 +187,8 @@
 	RenumberChildren(children, nFrom);
 }
 
+// Leaves no empty slot of either kind, before the head or after it. This takes time in proportion
+// to the whole list, so Unlink calls it only when enough slots are empty to be worth it.
 void CPanelService::DropRemovedHead(PanelChildren &children)
 {
 	// Holes go first, so that afterwards the list holds live children only and a search by z meets
@@ -214,6 +218,8 @@
 	// ends always hold live children.
 	std::vector<HPanel> &slots = children.m_Slots;
 	// An empty list has no last slot, so the count is tested before back() is read.
+	// Marks further down stay where they are: this adds a slot even when the list has empty ones,
+	// and relies on Unlink to keep those few.
 	if (LiveChildCount(children) == 0 || (bFront && zOf(slots.back()) <= z))
 	{
 		slots.push_back(child);
@@ -275,6 +281,10 @@
 	}
 	else
 	{
+		// The mark keeps every sibling on its slot, but it makes the list longer than its children
+		// need. With slots 1, 2, 3 and panels 2 and 3 raised in turn, each raise leaves one mark
+		// here and takes a new slot at the end, while panel 1 keeps the head at 0.
+		//
 		// With no holes left the old m_nFirstHole means nothing, so it is set afresh; otherwise
 		// the lower of the two is kept.
 		children.m_nFirstHole = children.m_nHoles == 0 ? nSlot : std::min(children.m_nFirstHole, nSlot);
@@ -287,10 +297,15 @@
 		children.m_nHead = 0;
 		children.m_nHoles = 0;
 	}
-	else if (children.m_nHead * 2 >= slots.size())
-	{
-		// The dropped head is paid for by the removals that made it.
-		DropRemovedHead(children);
+	else
+	{
+		// Slots before the head and marks after it count alike. The head alone would not do: it
+		// stays at 0 as long as the first child stays, however many marks follow it.
+		const size_t nEmpty = children.m_nHead + children.m_nHoles;
+		// With slots 1, 0, 0, 2 the two marks are half of the list, which becomes 1, 2. Closing up
+		// is paid for by the removals that made the empty slots, and none are left after it.
+		if (nEmpty * 2 >= slots.size())
+			DropRemovedHead(children);
 	}
 }
 
